The tests of `main_thread_t` leave much of its documented contract unchecked. The posting-order test says in a comment that `call` returns once everything posted before it ran, but it checks only that `call` succeeded. It also never checks which thread the tasks run on. Nothing covers `run_in_order`, `call` and `call_for` made on the main thread itself, or what `stop` does to queued tasks and to callers on other threads. Window and view code relies on these guarantees, so a regression in any of them should fail a test. The existing checks must stay.

The posting-order test has a poster thread that posts `post_count` tasks, then makes a `call` with an empty task, then posts the quit. The comment above the `call` promises that it returns once everything before it ran. The assertion beside it only establishes that `call` returned true, and an empty task leaves no trace of when it ran. The comment therefore states a guarantee that the test does not verify.

A concrete case shows the gap. Suppose `call` jumped the queue and its task ran when only 150,000 of the 200,000 posted tasks were done. It would still return true, the remaining tasks would still run, and the quit posted afterwards would still come last. `order` would then hold all 200,000 values in sequence, so the present test would pass. If the called task records `order.size()` instead, the same fault leaves 150,000 in the record against a final size of 200,000, and the test fails. With correct behaviour both numbers are 200,000.

The same test is a good place to check thread affinity, because its posts come from a thread that is not the main one. The poster can assert that `on_thread` is false for itself, and each posted task can fold `on_thread` into one flag. I prefer a flag to an expectation inside every task, since a fault would otherwise print up to 200,000 failures. Both the flag and the recorded size are written by tasks on the main loop and read after `loop.run()` returns, so a working queue touches them from a single thread and they need no atomics.

The header also gives `run_in_order` a precise rule: on the main thread, with nothing posted waiting or running, it runs the task at once, and otherwise it posts it. That gives three situations worth separating. With an idle queue, the task must have run by the time the function returns. With a posted task waiting, it must not run yet. When it is used from inside a posted task with nothing else waiting, it must still queue, because that posted task counts as running.

One test can cover all three with a vector of numbers. The first `run_in_order` pushes 0 before the loop starts, and the size is checked immediately. Then a post of 1 waits, and a second `run_in_order` goes behind it, so the size must still be 1. That second task makes a nested `run_in_order` that pushes 3 and quits, and only afterwards pushes 2 itself. The correct result is 0, 1, 2, 3. If the implementation considered only waiting tasks and ignored the running one, the nested task would run immediately and the vector would read 0, 1, 3, 2.

A `call` made on the main thread is different, because it runs at once even when something is queued. I want a test that posts a task pushing 2 and then makes a `call` that pushes 1 before any loop runs. If that `call` were queued and waited for, it would block forever, since the thread that should serve it is the one waiting. So the check has to happen before `loop.run()`, with the posted task still pending. `call_for` can return the size of the vector at that point, which must be 1, and this also checks that a result comes back through the optional. After the loop runs, the order is 1, 2.

For `stop`, the header promises that queued tasks are dropped, later tasks are ignored and waiting callers are released. I can test the callers without any timing assumption. Eight threads each make a `call` while no loop is running, and the main thread then calls `stop`. A thread that is already waiting must be released with false, and a thread that arrives after `stop` must be refused with false. The expected answer is the same on both sides of the race, so the test needs no sleep. A `call_for` on the same threads must give an empty optional, which pins down how a refusal reaches a caller that wants a value.

Proving that tasks were dropped needs a loop that really runs, because a counter that stays at zero without one proves nothing. I can post one task before `stop` and one after it, then run the loop with an idle source at `G_PRIORITY_LOW` that quits it. A surviving posted task should be dispatched before that source, since the posted tasks probably have a much higher priority than `G_PRIORITY_LOW`. The counter would then be above zero. I considered polling the context until it reports no work, but quitting from an idle source uses the same loop helper as the other tests.

The other new tests should not rely on that low-priority quit. The queue probably yields to other sources after a time slice, so on a slow machine such a source could end the loop while tasks are still pending. Where tasks are expected to run, the quit therefore comes from a task at the end of the queue, as the posting-order test already does. In the `stop` test an early quit could only hide a fault, and could not make a correct program fail.

I leave one point untested: what `call` does on the main thread after `stop`. The header says both that such a call runs at once and that later tasks are ignored, so an expectation there would settle a question that the interface leaves open. All the other expectations follow from the header or from the comment in the posting-order test. Its existing size and sequence assertions remain, so the new checks only add to what it verifies.

@@ -16,6 +16,19 @@
   void run() { g_main_loop_run(loop); }
   void quit() { g_main_loop_quit(loop); }
 };
+
+TEST(MainThread, ACallOnTheMainThreadDoesNotWaitForTheQueue) {
+  main_thread_t main;
+  loop_t loop;
+  std::vector<int> order;
+  main.post([&] { order.push_back(2); });
+  // No loop runs yet, so a call that queued here would never return.
+  EXPECT_TRUE(main.call([&] { order.push_back(1); }));
+  EXPECT_EQ(main.call_for([&] { return order.size(); }), 1u);
+  main.post([&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 TEST(MainThread, AFloodOfPostedTasksLetsTheLoopRepaint) {
   main_thread_t main;
@@ -75,22 +88,74 @@
   g_source_remove_by_user_data(&busy);
 }
 
+TEST(MainThread, RunInOrderQueuesOnlyBehindPostedTasks) {
+  main_thread_t main;
+  loop_t loop;
+  std::vector<int> order;
+  main.run_in_order([&] { order.push_back(0); });
+  EXPECT_EQ(order.size(), 1u) << "nothing was posted, so it runs at once";
+  main.post([&] { order.push_back(1); });
+  main.run_in_order([&] {
+    // Nothing waits now, but this posted task is still running.
+    main.run_in_order([&] { order.push_back(3); loop.quit(); });
+    order.push_back(2);
+  });
+  EXPECT_EQ(order.size(), 1u) << "it overtook the waiting task";
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MainThread, TasksRunInPostingOrderAcrossPasses) {
   main_thread_t main;
   loop_t loop;
   constexpr int post_count = 200'000;
   std::vector<int> order;
   order.reserve(post_count);
+  bool all_on_main = true;
+  std::size_t ran_before_call = 0;
   std::thread poster([&] {
-    for (int i = 0; i < post_count; ++i) main.post([&order, i] { order.push_back(i); });
+    EXPECT_FALSE(main.on_thread());
+    for (int i = 0; i < post_count; ++i) {
+      main.post([&, i] {
+        order.push_back(i);
+        all_on_main = all_on_main && main.on_thread();
+      });
+    }
     // Returns once everything before it ran.
-    EXPECT_TRUE(main.call([] {}));
+    EXPECT_TRUE(main.call([&] { ran_before_call = order.size(); }));
     main.post([&] { loop.quit(); });
   });
   loop.run();
   poster.join();
   ASSERT_EQ(order.size(), static_cast<std::size_t>(post_count));
   for (int i = 0; i < post_count; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(ran_before_call, order.size()) << "the call overtook posted tasks";
+  EXPECT_TRUE(all_on_main);
+}
+
+TEST(MainThread, StopRefusesCallersAndDropsTasks) {
+  main_thread_t main;
+  loop_t loop;
+  int ran = 0;
+  main.post([&] { ++ran; });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      EXPECT_FALSE(main.call([&] { ++ran; }));
+      EXPECT_FALSE(main.call_for([] { return 7; }).has_value());
+    });
+  }
+  // No loop runs, so only stop() answers the callers, waiting or still to come.
+  main.stop();
+  for (auto& caller : callers) caller.join();
+  main.post([&] { ++ran; });
+  // Quits after any posted task that was wrongly kept.
+  g_idle_add_full(G_PRIORITY_LOW, [](gpointer p) -> gboolean {
+    static_cast<loop_t*>(p)->quit();
+    return G_SOURCE_REMOVE;
+  }, &loop, nullptr);
+  loop.run();
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
